The tests for the text pane's history leave some of what TJumpManager promises unchecked. Stepping forward is compared by URL, so a lost scroll position would go unnoticed. No case steps back to a first entry that is not the home page and confirms that the history survives. No case records a new page while later entries still lie ahead of the current one. Please cover these three behaviours, so that a reader who moves back and forth keeps both the pages and the place on them. Existing checks must stay in force, and TJumpManager itself must not change.

TJumpManager makes a few promises in its header that differ from an ordinary browser history. Entries are never cut off when a new page is recorded, a listed page simply becomes current again, and, of the steps back and forward, only going back to the home page is described as emptying the list. Each entry is a TJump with a URL and a Position. The tests ought to hold the class to those statements, because someone who knows browser history could easily "correct" the code into the usual behaviour.

The clearest weakness is in linkToAListedPageMovesIndexAndKeepsForward. It records PageA, PageB and PageC with positions 1, 2 and 3, returns to the first entry through a differently cased link, and steps forward twice. Those two steps compare only GoForward().URL. The stored position is checked for at(0), but what GoForward hands back as Position is not. If GoForward filled in the URL and left Position at its default of 0, the present comparisons with PageB and PageC would still succeed, and the pane would probably open each page at the top.

I therefore keep each forward Result in a local variable and compare both of its fields. With the same three pages, the first step must give PageB with position 2 and the second must give PageC with position 3. A Result carrying 0 then fails on the first step. GoForward has to be called once per step and its result held, since a second call made just to read Position would move the index again. The closing checks, that a further step returns an empty URL and that the index stays at 2, are still valid because the number of steps is the same.

The second need concerns going back. The header says that going back to the home page empties the history, and the implied other half is that going back to any other page does not. The risky spot is the first entry: an implementation that emptied the list whenever the index reached 0 would look correct as long as the first entry happened to be the home page. So I want a case where the home page is set but never recorded, and the list starts with PageA.

In that case the history holds PageA, PageB and PageC and the current entry is PageC. The first step back must return PageB with position 2, and the second must return PageA with position 1. After that CanGoBack is false, because the index is 0, and CanGoForward is true, because 0 is less than 3 - 1. The full list must still be PageA, PageB, PageC in that order. Under the faulty rule I describe, the list would be empty and CanGoForward would be false, so the case separates the two behaviours clearly.

The third need is recording a page that is not yet listed while later entries exist. A browser would drop those later entries. Here, stepping back from PageC to PageB and then recording a fourth page must leave four entries, whereas truncation would leave PageA, PageB and the new page, which is three. I check the count and also that each of the four pages is in the list, passing the page name to QVERIFY2 so that a failure says which one has gone missing.

I deliberately leave one thing unasserted in that last case: where the new page lands in the list and which index becomes current. Appending it at the end is probably what AddJump does, but the header promises only that nothing is cut off. Fixing the order in a test would turn a detail into a requirement, and it would first have to be checked against the body of AddJump. Membership and count express the documented promise without going further.

All three cases start from the same three recorded pages, so a small helper in the anonymous namespace does the recording, with the positions 1, 2 and 3 that the existing test already uses. Distinct positions matter, because equal ones would hide a mix-up between entries. A second helper collects the URLs through count() and at() into a QStringList, which lets one comparison cover content and order together. A loop of separate comparisons in each case would also work, but it would repeat itself and give a poorer message when the lists differ. QStringList gets its own include, since the file now names that type directly.

I considered a data-driven test with rows for each sequence of steps. The cases do not share a shape, though: one steps forward, one steps back, and one records in the middle, so the rows would need a small command language that is harder to read than plain calls. Separate slots with descriptive names fit the existing style better. Everything used is already public on TJumpManager, so the class needs no new accessor and its callers are unaffected.

@@ -1,5 +1,6 @@
 #include "shell/JumpObject.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -7,6 +8,24 @@
 const QString PageA = QStringLiteral("/c/HTML/YDS.HTM");
 const QString PageB = QStringLiteral("/c/HTML/GAMMA.HTM");
 const QString PageC = QStringLiteral("/c/HTML/SOUND.HTM");
+const QString PageD = QStringLiteral("/c/HTML/HELP.HTM");
+
+// Records A, B and C at scroll positions 1, 2 and 3; C ends up current.
+void recordThreePages(TJumpManager &h)
+{
+    h.AddJump(PageA, 1);
+    h.AddJump(PageB, 2);
+    h.AddJump(PageC, 3);
+}
+
+// The recorded pages in list order.
+QStringList listedPages(const TJumpManager &h)
+{
+    QStringList pages;
+    for (int i = 0; i < h.count(); ++i)
+        pages.append(h.at(i).URL);
+    return pages;
+}
 } // namespace
 
 class TestJumpManager : public QObject
@@ -54,20 +73,52 @@
     {
         TJumpManager h;
         h.setHomePage(Home);
-        h.AddJump(PageA, 1);
-        h.AddJump(PageB, 2);
-        h.AddJump(PageC, 3);
+        recordThreePages(h);
         QCOMPARE(h.index(), 2);
         h.AddJump(QStringLiteral("/c/HTML/yds.htm"), 99); // letter case is ignored
         QCOMPARE(h.count(), 3);
         QCOMPARE(h.index(), 0);
         QCOMPARE(h.at(0).Position, 1); // the stored position is kept
         QVERIFY(h.CanGoForward());
-        QCOMPARE(h.GoForward().URL, PageB);
-        QCOMPARE(h.GoForward().URL, PageC);
+        auto r = h.GoForward();
+        QCOMPARE(r.URL, PageB);
+        QCOMPARE(r.Position, 2);
+        r = h.GoForward();
+        QCOMPARE(r.URL, PageC);
+        QCOMPARE(r.Position, 3);
         QVERIFY(!h.CanGoForward());
         QCOMPARE(h.GoForward().URL, QString()); // at the end nothing changes
         QCOMPARE(h.index(), 2);
+    }
+
+    // Only the home page empties the history, not just any first entry.
+    void backToAnotherFirstPageKeepsTheHistory()
+    {
+        TJumpManager h;
+        h.setHomePage(Home);
+        recordThreePages(h);
+        auto r = h.GoBack();
+        QCOMPARE(r.URL, PageB);
+        QCOMPARE(r.Position, 2);
+        r = h.GoBack();
+        QCOMPARE(r.URL, PageA);
+        QCOMPARE(r.Position, 1);
+        QVERIFY(!h.CanGoBack());
+        QVERIFY(h.CanGoForward());
+        QCOMPARE(listedPages(h), QStringList({PageA, PageB, PageC}));
+    }
+
+    void newPageAfterGoingBackCutsNothingOff()
+    {
+        TJumpManager h;
+        h.setHomePage(Home);
+        recordThreePages(h);
+        QCOMPARE(h.GoBack().URL, PageB);
+        h.AddJump(PageD, 4); // C still lies ahead of B
+        QCOMPARE(h.count(), 4);
+        const QStringList pages = listedPages(h);
+        for (const QString &page : {PageA, PageB, PageC, PageD})
+            QVERIFY2(pages.contains(page), qPrintable(page));
     }
 
     void clearKeepsIndex()
